When `fwcapi reg get` prints a REG_MULTI_SZ value, it labels it REG_BINARY and shows its data as one run of hex digits, so a list of strings cannot be told apart from real binary data or read without decoding it. Print such values with the type REG_MULTI_SZ and a JSON array of their strings. Output for the other types should stay as it is.

`ValueJson` picks the JSON form of a value from its type. `t` starts as "REG_BINARY", and only REG_SZ, REG_EXPAND_SZ and a four-byte DWORD have a case that replaces it. Every other type is printed as hex digits under the REG_BINARY label, as the comment above the function says. REG_MULTI_SZ falls into that group, although `registry.h` already declares `kRegMultiSz` with the value 7. The label is therefore wrong for such a value, and the text in it is hard to read.

Take a value named `L` with type 7 and the bytes 61 00 62 63 00 00, which hold the strings "a" and "bc". Today it prints as `{"name":"L","type":"REG_BINARY","value":"610062630000"}`. With a case of its own it prints as `{"name":"L","type":"REG_MULTI_SZ","value":["a","bc"]}`. An array fits better than one string with a separator, because any separator I chose could also occur in the text, and the reader would then need an escaping rule. Sending the type through the existing string case would not work either, since that case cuts the text at the first NUL and would keep only "a".

I put the splitting in a small helper, `StringListJson`, so that `ValueJson` remains a plain choice between forms. The helper passes each string through `AnsiToUtf8` and `JsonString`, as the REG_SZ case does, so text in the ANSI code page and control characters are treated the same way. Splitting the raw bytes before the conversion is safe, because no trail byte of a Big5 character is zero.

The end of the list needs care. By the format's convention an empty string closes it, so I stop at the first one and leave out whatever follows. This matches the way the string case drops everything after the first NUL. Data that is empty, or that starts with a NUL, gives `[]`. Nothing guarantees that stored data carries its closing NULs, so if the last string has no terminator, it runs to the end of the data. The bytes 61 00 62 therefore still give `["a","b"]`. The start position can then end up one past the size of the data, but the loop compares it with the size before it reads a byte.

The visible change is limited to REG_MULTI_SZ: a script that reads the hex form of such a value gets a different type name and an array instead of a string. I accept that, because the present label is wrong. The other types keep their cases, and a DWORD whose size is not four bytes still ends up in the hex form. The comment on `ValueJson` has to mention the new form. A test should pin down the two-string example, an empty list, a list without its closing NULs, and a REG_BINARY value with the same bytes, which must still print as hex.

@@ -36,9 +36,27 @@
   return s;
 }
 
-// Chooses the JSON form from the type: text for the two string types, a number for a four-byte
-// DWORD, and hex digits for the rest. A DWORD of another size takes the last branch too, and is
-// labelled REG_BINARY like every type without its own case.
+// Turns the data of a REG_MULTI_SZ value into a JSON array of its strings. Each string ends with a
+// NUL and an empty string closes the list, so the bytes 'a' 0 'b' 'c' 0 0 give ["a","bc"] and
+// anything after the empty string is left out. Data without its closing NULs is accepted: the last
+// string then runs to the end of the data.
+std::string StringListJson(const std::vector<uint8_t>& data) {
+  const std::string s(data.begin(), data.end());
+  std::string out = "[";
+  size_t pos = 0;
+  while (pos < s.size() && s[pos] != '\0') {
+    size_t end = s.find('\0', pos);
+    if (end == std::string::npos) end = s.size();
+    if (pos != 0) out += ",";
+    out += JsonString(fw::plat::AnsiToUtf8(s.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return out + "]";
+}
+
+// Chooses the JSON form from the type: text for the two single-string types, an array of texts for
+// REG_MULTI_SZ, a number for a four-byte DWORD, and hex digits for the rest. A DWORD of another
+// size takes the last branch too, and is labelled REG_BINARY like every type without its own case.
 std::string ValueJson(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
   std::string v;
   const char* t = "REG_BINARY";
@@ -49,6 +67,9 @@
     // NUL to keep it out of the JSON.
     if (size_t nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
     v = JsonString(fw::plat::AnsiToUtf8(s));
+  } else if (type == fw::plat::kRegMultiSz) {
+    t = "REG_MULTI_SZ";
+    v = StringListJson(data);
   } else if (type == fw::plat::kRegDword && data.size() == 4) {
     t = "REG_DWORD";
     // The bytes are little-endian: 01 02 00 00 gives 1 + 2 * 256 = 513. The top byte is cast
